The headless host can plug in a game controller, press its thirteen buttons and move its left stick, from a script or directly. The host's tests drive only the keyboard and the mouse, so a swapped button name, a lost short press or a button still held after unplugging would go unnoticed. Please cover the controller here: script names and steps, malformed controller lines, latching, press order, unplugging and reset, stalled runs, a script given at start-up, and the repeated whole run. Existing checks stay as they are, and the host itself must not change.

The tests in this file are the place where the headless host's promises are pinned down, and its opening comment names the virtual clock, the script, latched input, the trace and message boxes. The controller is missing from that list and from the cases. The refused script lines end with things like "1 move --5", "1 arrowup" and "1 down arrow", the start-up script holds just "0 down esc", and the script of the repeated whole run uses moves, the left button and the space key. None of these touches the pad.

The host does promise a good deal about it. headless.h documents the script actions "pad in", "pad out" and "stick X", thirteen pad names accepted where a key is expected, and the direct calls PadAttached, PadButton and PadStick. host.h gives the reading side: ReadPad with a latched button mask and a stick value, NextPadPress with presses in the order they went down, and PadsUnplugged. A mistake in any of these would show up only indirectly, in whatever test happens to play with a pad.

I stay with the host's own functions and do not go through the polling layer of Direct_Input.h, although that header is probably included here for its Scan constants. PollPad and PadDown add state of their own, and a failure there would not tell me whether the host or the layer above it is wrong. It also keeps me from assuming that this test program links more than it already needs.

The fixture has small readers for the mouse beside IdleFor, so the pad gets the same treatment. PadRead returns the state of one read. It sets the button mask to 0xFFFF beforehand, because host.h says that a false read leaves nothing down, and a host that merely returned false without clearing the mask would otherwise pass unnoticed. It also checks that the return value agrees with the attached field.

Three more helpers keep the cases short. Bit turns a button into its mask, so PadX, the third enumerator, is 1 << 2, which is 4. NextPress returns the button as an int, or -1 when no press is waiting, which lets an empty queue be compared in the same way as a button. AnyKey tells whether the keyboard reports anything at all.

The name table deserves the most direct check. Each of the thirteen names gets its own fresh host and a script that plugs the pad in, presses the button at frame 0 and releases it at frame 1. For "pad-rt" the expected mask is 1 << 12, so 4096, and after one presented frame it is 0. I also compare the number of cases with PadButtonCount, so a button added to the enum later fails here until it has a name in the table. The AnyKey check makes sure that "pad-a" is not taken for the letter key.

For malformed lines I add only forms that have a close relative among the lines already refused or that clearly break the documented grammar: "1 pad" without a direction, "1 pad away", "1 pad in now", "1 stick" without a number, "1 stick 3x", "1 down pad" and "1 down pad-z". Each must name line 1, except the last, which stands after a "0 pad in" line and must name line 2. I leave stick numbers outside the 16-bit range out of it, since the header says what happens to an oversized DX but not to an oversized stick value, and a test should not invent that rule.

Timing by frame is a separate matter from naming. One script plugs the pad in after frame 1 with the stick at -32768, moves the stick to 32767 and presses pad-x after frame 2, unplugs after frame 3 and plugs in again after frame 4. The reads between frames then give, in order: no pad, a pad with the stick fully left, the stick fully right with mask 4, no pad, and a pad with the stick at 0 and nothing held. Both ends of the documented stick range are covered on the way.

PadsUnplugged counts "since the start", and the header does not say that Reset sets it back to zero. I therefore take its value before the first frame and expect one more after the unplugging, and the same value just before it. An absolute number would depend on which tests ran earlier in the process.

Latching needs a case where a short press and a held button meet. B goes down and up between two reads while the d-pad's left stays down. The first read must give 2 | 1024, which is 1026, and the second 1024 alone. A host that cleared too much would lose the held button, and one that cleared too little would keep B down. A script that presses and releases pad-start after the same frame must be seen once in the same way.

The press queue is about order, which the mask cannot express. I feed it three short presses in the order of the enum, then against it, and then with one button pressed twice, because a queue built by scanning the mask would pass the first case and fail the other two. Every sequence ends with -1. A right trigger that stays down counts as one press, while PadRead still reports it as held.

Letting go is checked for both ways a pad can disappear, unplugging and Reset, with the A button and a stick at -20000 held before. I read the pad once before it goes, so the latch has already been emptied by that read and the case rests only on what is held. When a pad is plugged in again, the mask and the stick must both be 0. Every pass starts with a Reset of its own, so the second one does not plug in a pad that is already there.

A stalled run takes its next step after five seconds of virtual time without a frame, and I want the pad's steps to be part of that. After frame 1, 4999 ms must leave pad-a down, and the next millisecond takes the release meant for frame 3. The same wait again reaches the step that unplugs the pad. The test stops idling there, so the run is never ended by the watch.

The last two places use scripts that exist already. The start-up script gains a pad with pad-start held and the stick at 12000, which shows that a script read from a file by Start plugs the pad in before Start returns. The whole run gains pad steps between frames 65 and 85. I keep them below the space key's steps at 90 and 91, so those remain the last ones, and I leave out unplugging and the start button, since either would probably pause the game. The assertions of that test do not change, because two runs must stay identical with the pad in play as well.

@@ -1,5 +1,5 @@
-// The headless host: its virtual clock, script, latched input, trace and
-// message boxes, and a whole scripted run of zorvane-headless repeated.
+// The headless host: its virtual clock, script, latched input, game controller,
+// trace and message boxes, and a whole scripted run of zorvane-headless repeated.
 #include "platform/host/host.h"
 #include "platform/Direct_Input.h"
 #include "platform/PlatformError.h"
@@ -53,6 +53,28 @@
         int32_t dx, dy;
         uint8_t buttons[4];
         return host::ReadMouse(dx, dy, buttons) && buttons[0] == 0x80;
+    }
+    // The game controller as one read gives it. Reading uses up latched presses, as for the keys.
+    static host::PadState PadRead() {
+        host::PadState pad;
+        // A read without a pad must clear this, not just return false.
+        pad.buttons = 0xFFFF;
+        const bool read = host::ReadPad(pad);
+        EXPECT_EQ(read, pad.attached);
+        return pad;
+    }
+    // The place of a button in PadState::buttons.
+    static uint16_t Bit(host::PadButton button) { return uint16_t(1u << button); }
+    // Takes the oldest waiting press of a pad button, -1 when none is waiting.
+    static int NextPress() {
+        host::PadButton button = host::PadA;
+        return host::NextPadPress(button) ? int(button) : -1;
+    }
+    // Whether the keyboard reports any key at all; uses up its latched presses.
+    static bool AnyKey() {
+        uint8_t keys[256];
+        host::ReadKeyboard(keys);
+        return std::count(keys, keys + 256, 0) != 256;
     }
     // Each Idle moves the virtual clock on by one millisecond, so 5000 calls stand for five
     // seconds without any real waiting.
@@ -146,6 +168,13 @@
         {"1 move --5", "line 1"},
         {"1 arrowup", "line 1"},
         {"1 down arrow", "line 1"},
+        {"1 pad", "line 1"},
+        {"1 pad away", "line 1"},
+        {"1 pad in now", "line 1"},
+        {"1 stick", "line 1"},
+        {"1 stick 3x", "line 1"},
+        {"1 down pad", "line 1"},
+        {"0 pad in\n1 down pad-z", "line 2"},
     };
     for (const Case& c : cases) {
         try {
@@ -209,6 +238,40 @@
         // Steps of frame 0 act while the script is loaded, so no frame has to be presented.
         headless::LoadScript(std::string("0 down ") + c.key);
         EXPECT_TRUE(Held(c.scanCode)) << c.key;
+    }
+}
+
+TEST_F(HostTest, ScriptPadNamesMapToTheirButtons) {
+    struct Case {
+        const char* key;
+        host::PadButton button;
+    } cases[] = {{"pad-a", host::PadA},
+                 {"pad-b", host::PadB},
+                 {"pad-x", host::PadX},
+                 {"pad-y", host::PadY},
+                 {"pad-back", host::PadBack},
+                 {"pad-start", host::PadStart},
+                 {"pad-lb", host::PadLeftShoulder},
+                 {"pad-rb", host::PadRightShoulder},
+                 {"pad-up", host::PadUp},
+                 {"pad-down", host::PadDown},
+                 {"pad-left", host::PadLeft},
+                 {"pad-right", host::PadRight},
+                 {"pad-rt", host::PadRightTrigger}};
+    // A button added to the enum needs a name here too.
+    EXPECT_EQ(std::size(cases), size_t(host::PadButtonCount));
+    for (const Case& c : cases) {
+        // Takes away the pad of the case before, and starts again at frame 0.
+        headless::Reset();
+        const std::string key = c.key;
+        headless::LoadScript("0 pad in\n0 down " + key + "\n1 up " + key + "\n");
+        EXPECT_EQ(NextPress(), c.button) << key;
+        EXPECT_EQ(NextPress(), -1) << key;
+        EXPECT_EQ(PadRead().buttons, Bit(c.button)) << key;
+        // The pad's A is not the letter A, nor its arrows the arrow keys.
+        EXPECT_FALSE(AnyKey()) << key;
+        PresentBlack(); // frame 1
+        EXPECT_EQ(PadRead().buttons, 0) << key;
     }
 }
 
@@ -245,6 +308,40 @@
     EXPECT_FALSE(host::CloseRequested()); // one request, reported once
 }
 
+TEST_F(HostTest, ScriptPlugsThePadInAndOutByFrame) {
+    headless::LoadScript("1 pad in\n"
+                         "1 stick -32768\n"
+                         "2 stick 32767\n"
+                         "2 down pad-x\n"
+                         "3 pad out\n"
+                         "4 pad in\n");
+    // Counted since the start of the process, so only the difference says anything here.
+    const uint32_t unplugged = host::PadsUnplugged();
+    EXPECT_FALSE(PadRead().attached);
+    PresentBlack(); // frame 1
+    host::PadState pad = PadRead();
+    EXPECT_TRUE(pad.attached);
+    EXPECT_EQ(pad.leftX, -32768);
+    EXPECT_EQ(pad.buttons, 0);
+    PresentBlack(); // frame 2
+    pad = PadRead();
+    EXPECT_TRUE(pad.attached);
+    EXPECT_EQ(pad.leftX, 32767);
+    EXPECT_EQ(pad.buttons, Bit(host::PadX));
+    EXPECT_EQ(host::PadsUnplugged(), unplugged);
+    PresentBlack(); // frame 3
+    pad = PadRead();
+    EXPECT_FALSE(pad.attached);
+    EXPECT_EQ(pad.buttons, 0);
+    EXPECT_EQ(host::PadsUnplugged(), unplugged + 1);
+    PresentBlack(); // frame 4
+    // The script never let go of the stick or of X; the unplugging did.
+    pad = PadRead();
+    EXPECT_TRUE(pad.attached);
+    EXPECT_EQ(pad.leftX, 0);
+    EXPECT_EQ(pad.buttons, 0);
+}
+
 TEST_F(HostTest, MotionAddsUpHeldAtTheEndsOfItsRange) {
     ASSERT_TRUE(host::AcquireMouse());
     struct Case {
@@ -335,6 +432,20 @@
     EXPECT_NE(err.find("no frame presented for 5 s"), std::string::npos) << err;
 }
 
+// A loop that waits for a pad button to come up, or for the pad to go, is helped on in the same way.
+TEST_F(HostTest, AStalledRunTakesThePadsStepsToo) {
+    headless::LoadScript("0 pad in\n0 down pad-a\n3 up pad-a\n9 pad out\n");
+    PresentBlack(); // frame 1: five seconds from here
+    IdleFor(4999);
+    EXPECT_EQ(PadRead().buttons, Bit(host::PadA));
+    IdleFor(1); // takes the step of frame 3
+    EXPECT_EQ(PadRead().buttons, 0);
+    IdleFor(4999);
+    EXPECT_TRUE(PadRead().attached);
+    IdleFor(1); // takes the step of frame 9
+    EXPECT_FALSE(PadRead().attached);
+}
+
 TEST_F(HostTest, OnlyScriptedRunsAreWatchedAndNeverPastTheirLastFrame) {
     // No script is loaded here, and four times the limit passes without an end.
     EXPECT_EQ(EndStatusWithin(20000), -1); // a test may idle as long as it likes
@@ -371,6 +482,84 @@
     EXPECT_EQ(buttons[0], 0);
 }
 
+TEST_F(HostTest, ShortPadPressesAreLatchedUntilRead) {
+    headless::PadAttached(true);
+    EXPECT_EQ(PadRead().buttons, 0);
+    headless::PadButton(host::PadB, true);
+    headless::PadButton(host::PadB, false);
+    // Stays down through both reads, so only B may be gone from the second.
+    headless::PadButton(host::PadLeft, true);
+    EXPECT_EQ(PadRead().buttons, Bit(host::PadB) | Bit(host::PadLeft));
+    EXPECT_EQ(PadRead().buttons, Bit(host::PadLeft));
+    headless::PadButton(host::PadLeft, false);
+    EXPECT_EQ(PadRead().buttons, 0);
+
+    // A script may press and release after one and the same frame.
+    headless::Reset();
+    headless::LoadScript("0 pad in\n1 down pad-start\n1 up pad-start\n");
+    EXPECT_EQ(PadRead().buttons, 0);
+    PresentBlack(); // frame 1
+    EXPECT_EQ(PadRead().buttons, Bit(host::PadStart));
+    EXPECT_EQ(PadRead().buttons, 0);
+}
+
+// The button mask cannot tell which press came first, or that one button was pressed twice; the
+// waiting presses can.
+TEST_F(HostTest, PadPressesAreTakenOldestFirst) {
+    struct Case {
+        const char* what;
+        std::vector<host::PadButton> presses;
+    } cases[] = {
+        {"in the order of the enum", {host::PadA, host::PadB, host::PadX}},
+        {"against the order of the enum", {host::PadStart, host::PadY, host::PadA}},
+        {"one button twice", {host::PadA, host::PadB, host::PadA}},
+    };
+    for (const Case& c : cases) {
+        headless::Reset();
+        headless::PadAttached(true);
+        for (host::PadButton button : c.presses) {
+            headless::PadButton(button, true);
+            headless::PadButton(button, false);
+        }
+        for (host::PadButton button : c.presses)
+            EXPECT_EQ(NextPress(), button) << c.what;
+        EXPECT_EQ(NextPress(), -1) << c.what;
+    }
+    // A button held down is one press, however long it is held.
+    headless::PadButton(host::PadRightTrigger, true);
+    EXPECT_EQ(NextPress(), host::PadRightTrigger);
+    IdleFor(1000);
+    EXPECT_EQ(NextPress(), -1);
+    EXPECT_EQ(PadRead().buttons & Bit(host::PadRightTrigger), Bit(host::PadRightTrigger));
+}
+
+// Whichever way the pad went, the next one plugged in starts with everything let go.
+TEST_F(HostTest, APadComesBackWithNothingHeld) {
+    for (bool reset : {false, true}) {
+        headless::Reset();
+        headless::PadAttached(true);
+        headless::PadButton(host::PadA, true);
+        headless::PadStick(-20000);
+        // This read also empties the latch, so only what is held is left to let go.
+        host::PadState pad = PadRead();
+        EXPECT_EQ(pad.buttons, Bit(host::PadA));
+        EXPECT_EQ(pad.leftX, -20000);
+        if (reset) {
+            headless::Reset();
+        } else {
+            headless::PadAttached(false);
+        }
+        pad = PadRead();
+        EXPECT_FALSE(pad.attached) << "reset: " << reset;
+        EXPECT_EQ(pad.buttons, 0) << "reset: " << reset;
+        headless::PadAttached(true);
+        pad = PadRead();
+        EXPECT_TRUE(pad.attached) << "reset: " << reset;
+        EXPECT_EQ(pad.buttons, 0) << "reset: " << reset;
+        EXPECT_EQ(pad.leftX, 0) << "reset: " << reset;
+    }
+}
+
 TEST_F(HostTest, UntilClosesAfterItsFrame) {
     headless::SetUntil(2);
     // Frame 1 does not ask for the close; frame 2 is still presented in full and the request
@@ -457,7 +646,10 @@
 
 TEST_F(HostTest, StartTakesOnlyTheHostsOptions) {
     std::string script = testing::TempDir() + "host_start_script.txt";
-    std::ofstream(script) << "0 down esc\n";
+    std::ofstream(script) << "0 down esc\n"
+                             "0 pad in\n"
+                             "0 down pad-start\n"
+                             "0 stick 12000\n";
     // An option's value may follow as the next word or after an equals sign. Words that are not
     // the host's come back in their order, without the program name.
     std::vector<std::string> words = {
@@ -472,8 +664,12 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"-FS", "x", "--help", "--version"}));
     EXPECT_EQ(host::Milliseconds(), 5u);
     EXPECT_EQ(host::SecondsOfDay(), 100);
-    // The script was loaded within Start, so its step for frame 0 has already acted.
+    // The script was loaded within Start, so its steps for frame 0 have already acted.
     EXPECT_TRUE(Held(Scan::Esc));
+    const host::PadState pad = PadRead();
+    EXPECT_TRUE(pad.attached);
+    EXPECT_EQ(pad.buttons, Bit(host::PadStart));
+    EXPECT_EQ(pad.leftX, 12000);
 
     // In turn: no value, no number, a screenshot without a path, a file that is not there, two
     // misspelt options, a bare "--", and frame limits below 1.
@@ -581,6 +777,11 @@
                                          "22 up left\n"
                                          "30 move 40\n"
                                          "60 move -25\n"
+                                         "65 pad in\n"
+                                         "70 stick -32768\n"
+                                         "80 stick 0\n"
+                                         "84 down pad-a\n"
+                                         "85 up pad-a\n"
                                          "90 down space\n"
                                          "91 up space\n";
     for (int run : {1, 2}) {
